Some checks in the unification reward popup tests can pass without the popup doing its job. The close checks never establish that the alert or the all-unified popup was open beforehand, so a popup that starts closed and hidden satisfies them. "A touch anywhere" is tried at a single point outside the panel, and "once" is not checked at all. The cube and dice picture comparisons also hold when both names are empty. We want these tests to fail in such situations, so that a passing run really shows the popups open, close and display their reward. The checks made today must stay.

The alert's close test loads an alert, fills it, adds it to the hub, runs a few frames, and then taps or presses the back key. Afterwards it expects IsClosed() to be true and isVisible() to be false. Nothing reads either value before the input, so the test observes a final state and not a transition. The all-unified popup has the same weakness around the tap on its OK button.

Take an alert whose closed flag is already true and which is already hidden when it is added. Under the present lines the tap at (700, 100) may do nothing at all, yet IsClosed() gives true, isVisible() gives false, and the round passes. With an open check just before the input, the same alert fails, because IsClosed() is expected to be false and Shown() is expected to be true at that point. A healthy popup passes both stages.

The picture checks have a related hole. The cube comparison is rfind(cube->image, 0) against 0u, and an empty string is found at position 0 of any string. With an empty image name, even the "<no sprite>" marker from FrameOf satisfies it. With a non-empty name the marker gives npos and the check fails as it should. The dice comparison in the all-unified popup is an equality with DicePicture(2), so an empty name on both sides also passes. Requiring a non-empty expected name beside each comparison closes both holes and leaves the comparisons themselves untouched.

I put the open and closed expectations into two small templates in the fixture, because LobbyDadivedPopupAlert and LobbyDadivedEventWin both offer IsClosed() but share no popup base that declares it. Repeating the expectations in both tests would work, but the two could then drift apart. The existing closed expectations move into the shared helper with the same meaning. The SCOPED_TRACE in each loop still tells which case fails, even though the reported line is now in the helper.

For the open state I use Shown() and not only isVisible(), since a popup under a hidden ancestor is not really open to the player. For the closed state I keep isVisible(), which looks at the popup's own flag. I also expect the parent to be the hub still. The popups' contract is that neither removes itself: the owner polls the flag and then removes the popup. A popup that detached itself would break that owner, so the parent is worth pinning down here.

The name of the close test promises a touch anywhere, but its only touch lands outside the panel. An alert that ignored touches on its own panel would pass. I add a round that taps the centre of _tDescription, which probably lies inside the panel. The alert declares a touchBegan that accepts every touch, so this round expects nothing new from the program. The rounds become three named ways of closing, which reads better than a boolean once there is a third.

The name also says once. After the first close I call keyBackClicked() on the alert and expect the same closed state again, so a handler that toggled the flag or showed the alert again would be caught. I call the handler directly instead of using harness_.backKey(), because a key sent through the harness might reach the hub under the hidden alert and start something unrelated. For the same reason I do not send a second tap through the dispatcher.

I leave the popups themselves alone, since the fault is in what the tests accept. One assumption still has to be checked when the tests run, namely that cube 3 has an image name in the table. It probably does, because the comment beside the comparison speaks of that name lacking only an ending. If the name were empty, the new expectation would rightly report that the cube check proves nothing.

@@ -36,6 +36,19 @@
         return sprite != nullptr ? sprite->getDisplayFrameName() : std::string("<no sprite>");
     }
     static bool Shown(const engine::Node* node) { return engine::testing::EngineHarness::isShown(node); }
+    // Checked before a popup is closed: without it, one that was never open would pass as closed.
+    template <typename PopUp>
+    static void ExpectOpen(const PopUp* popup) {
+        EXPECT_FALSE(popup->IsClosed());
+        EXPECT_TRUE(Shown(popup));
+    }
+    // A closed popup is flagged and hidden, but it stays on the hub: removing it is its owner's job.
+    template <typename PopUp>
+    void ExpectClosed(const PopUp* popup) const {
+        EXPECT_TRUE(popup->IsClosed());
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(popup->getParent(), hub_);
+    }
     // The lobby dice picture of a dice id, as the shop row names it.
     static std::string DicePicture(int dice) {
         // The picture is found by letting the shared helper fill a spare sprite, so the expected
@@ -90,6 +103,8 @@
             // Only the start of the frame name is compared, so the table's image name may lack an
             // ending that the loaded frame has.
             EXPECT_EQ(FrameOf(alert->GetNode("_sRewardMoney")).rfind(cube->image, 0), 0u);
+            // Every frame name starts with an empty one, so the table must name an image.
+            EXPECT_FALSE(std::string(cube->image).empty());
         }
         if (c.kind == 12) {
             // The random picture and the dice's own picture exclude each other, so the second
@@ -110,20 +125,26 @@
 TEST_F(UnificationRewardTest, ATouchAnywhereOrTheBackKeyClosesTheAlertOnce) {
     // A closed alert is hidden but still on the hub, so each round removes its own before the next
     // way of closing is tried on a new one.
-    for (bool byBackKey : {false, true}) {
-        SCOPED_TRACE(byBackKey ? "back key" : "touch");
+    for (const std::string way : {"touch outside", "touch on its text", "back key"}) {
+        SCOPED_TRACE(way.c_str());
         LobbyDadivedPopupAlert* alert = LobbyDadivedPopupAlert::Load(hub_);
         ASSERT_NE(alert, nullptr);
         alert->SetPopUp(12, 0, false);
         hub_->addChild(alert, 50);
         FramesFor(0.05);
-        if (byBackKey)
+        ExpectOpen(alert);
+        if (way == "back key")
             harness_.backKey();
+        else if (way == "touch on its text")
+            Tap(alert->GetNode("_tDescription"));
         else
             harness_.tap(engine::Vec2(700.0f, 100.0f));  // outside its panel
         FramesFor(0.05);
-        EXPECT_TRUE(alert->IsClosed());
-        EXPECT_FALSE(alert->isVisible());
+        ExpectClosed(alert);
+        // A second close changes nothing. It is called on the alert itself, so that the key cannot
+        // reach the hub under it.
+        alert->keyBackClicked();
+        ExpectClosed(alert);
         alert->removeFromParent();
     }
 }
@@ -150,6 +171,8 @@
         }
         if (c.dice) {
             EXPECT_EQ(FrameOf(win->GetNode("_sRewardDice")), DicePicture(2));
+            // Two empty names would be equal as well.
+            EXPECT_FALSE(DicePicture(2).empty());
         }
         EXPECT_EQ(TextOf(win->GetNode("_tCompleteRank")), "Your record: 1,234,567");
         // The record is written to two labels, the front one and its backing, and both must hold
@@ -159,10 +182,10 @@
         // break the test.
         EXPECT_EQ(TextOf(win->GetNode("_tStaticCelebration")),
                   StoryMode::Text("ui_unification_complete_title"));
+        ExpectOpen(win);
         Tap(win->GetOkButton());
         FramesFor(0.05);
-        EXPECT_TRUE(win->IsClosed());
-        EXPECT_FALSE(win->isVisible());
+        ExpectClosed(win);
         win->removeFromParent();
     }
 }
